The benchmark of the 64-unit site with bad units gives one time for a fixed mix: four stalled units, two that refuse the log-on and two that refuse the connection. When that time grows, nothing says which kind of bad unit costs it, or whether it goes into the connects or the loads. Report the same site with no bad unit and with each kind alone, what each adds, and how long one bad unit of each kind takes to give up. Take these figures, and the existing stalled site line, from medians of the runs, keeping that line's wording.

The part of this benchmark that deals with bad units is `StalledRun`. It first times `CreateUnits` for one stalled unit alone, which is the anchor, and then times `CreateUnits` and `LoadAll` together for a site of `kLargeSite` units listed by `ListWithBadUnits`. Both times are added to running totals, and `main` prints the averages over three runs and the ratio of the two totals.

The weakness is that the result is one number for one fixed mix. `ListWithBadUnits` always puts a bad unit at every eighth place, and the bad units are four stalled ones, two that refuse the log-on and two that refuse the connection. If the time until the site is usable grows, the figure cannot say whether the client waits longer on silent units, retries a refused log-on or retries a refused connection. The same site with every unit good is timed only in the earlier rounds of the main comparison, not in turns with the mixed site, so how much of the figure is plain loading can only be judged against a time taken at another moment.

The second gap is that connecting and loading share one clock. A bad unit ought to cost time while the site connects, and the loads ought to pass it over. If the loads ever waited for a failed unit again, today's figure would grow without a hint as to where. One extra reading of the clock between `CreateUnits` and `LoadAll` separates the two, so I take it.

My approach is to keep the mixed site as it is and to measure four companions beside it: no bad unit, and each of the three kinds alone. The bad units already exist as started simulators or dead endpoints, so no new process is needed. `BenchSite` only has to remember the fault of each bad unit, in the order the constructor adds them, and to list a site from a set of faults.

I considered giving every kind the same number of units, four each, so that the kinds compare directly. That would mean starting more units and would either change the mixed site or leave its parts different from the whole. With the same counts at the same places, each single-kind site is the mixed site with the other bad units replaced by good ones. That makes it a fair breakdown of the existing figure, and the printed lines state the counts.

A concrete listing shows this. The faults run in the order stall, refuse the log-on, stall, refuse the connection, and then the same four again. With `kBadSpacing` equal to 8, the places 0, 16, 32 and 48 stall, 8 and 40 refuse the log-on, and 24 and 56 refuse the connection. Under the present lines the only possible listing that mixes bad units with good ones has all eight bad and 56 good units. Under the new ones, asking for `EFault::RefuseLogOn` alone makes only places 8 and 40 bad, and the other 62 places take good units. Asking for all three faults gives exactly the listing of today.

The check has to follow the listing. Today it expects `kLargeSite - 2 * kBadEach` connected units, which is 56, and four cameras for each. For the log-on refusing site the right values are 62 units and 248 cameras. Rather than compute a count per site, I compare each place: a unit must have a command processor exactly when `IsBad` says it is good. This is stricter than the count, because it would also catch a bad unit that connects in place of a good one, and it holds wherever today's count holds for the right reason. The camera check stays.

For the comparison I report the difference from the healthy site rather than a ratio to each kind's own give-up time. A unit that refuses the connection probably gives up almost at once, and dividing a whole site's load by a fraction of a millisecond would say nothing. The added milliseconds can be read beside the time one such unit needs alone. `CreateUnits` and `LoadAll` work on several units at a time, each on a thread of a batch, so four stalled units should add about one give-up time or less. An addition near four times that would mean they wait one after the other.

The difference is slightly biased, because the healthy site loads 64 units while the stalled one loads 60. If the loads dominate, a kind of bad unit can even add a small negative time. I do not correct for this, since scaling by good units would assume that cost grows in proportion, which is something this benchmark is meant to measure. The reader should treat a small value of either sign as nothing.

Averages over three runs are a poor fit here, as one disturbed run pulls the whole result. Suppose the site takes 900, 930 and 1500 ms in three runs, with an anchor of 600 ms each time. The present sums give 3330 against 1800, a ratio of 1.85. The median of each run's own ratio gives 930 against 600, which is 1.55 and describes the undisturbed runs. These are invented values, but they show why I move the existing line to medians too: otherwise it could disagree with the breakdown printed above it for the same site.

The differences have to be taken within a run, because machine speed drifts between runs. Each run measures every site once, so the entries with the same index in two lists belong together, and `PrintFaults` subtracts the healthy site's entry of that run. The order of the sites is reversed in every other run, as is done for the legs of the main comparison, so that drift inside a run does not always favour the same one.

With five sites measured back to back, what one leaves behind matters more. `StalledRun` disconnects and returns at once, so the next anchor may start while the previous clients still log off. I therefore call `Settle` after each site and after each anchor, outside the timed part. Processor time is also read for each site, because a client that spins while it waits for a silent unit would show there and not in the wall time. That reading covers the whole process, which is one more reason to let the earlier log-offs end first.

The cost is a longer benchmark. Each of the three runs now has three anchors and five sites, where it had one of each. Only two of the sites contain stalled units, and the time-outs are already shortened, so I expect the addition to be acceptable. The wording of the line with the stalled site ratio stays as it is, in case something reads it, and the new lines come just before it.

The benchmark is its own test here. What has to be pinned down is the place-by-place check in `FaultSiteRun`, which fails the program if any of the five sites loads a different set of units than it lists. The timings themselves get no limit, because they depend on the machine. One thing still has to be checked on a real run: that 300 ms in `Settle` is also enough after a site with stalled units.

@@ -9,7 +9,10 @@
 // A site of 64 units: the cost per unit against the site of 16. A site of
 // 64 units of which 4 stall (they take the connection and never answer) and
 // 4 refuse (2 the connection, 2 the log-on): the time until it is usable
-// against one stalled unit's give-up time, measured in the same run.
+// against one stalled unit's give-up time, measured in the same run. The
+// same site with no bad unit and with each kind of bad unit alone, in turns
+// with it: what each kind adds to that time, and how the time falls on the
+// connects and on the loads.
 // Time-outs are shortened the program's way, so that the stalled units give
 // up within seconds.
 #include "BenchSupport.h"
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,6 +45,10 @@
 constexpr int kSmallSite = 16;
 constexpr int kLargeSite = 64;
 constexpr int kBadEach = 4;
+// Every eighth place of the large site is one for a bad unit.
+constexpr int kBadSpacing = kLargeSite / (2 * kBadEach);
+// The runs of the sites with bad units: each waits for time-outs.
+constexpr int kFaultRuns = 3;
 // A single load of either leg moves by a quarter on a shared machine; the
 // medians of 9 moved the ratio by 0.16 from run to run, those of 25 by 0.06.
 constexpr int kRounds = 25;
@@ -48,6 +56,33 @@
 constexpr size_t kHeaderSize = 8;
 // The log-off request's code as the unit's frame log writes it.
 constexpr const char* kLogOffCode = "04";
+
+// What is wrong with a bad unit.
+enum class EFault { Stall, RefuseLogOn, RefuseConnection };
+constexpr EFault kFaults[] = {EFault::Stall, EFault::RefuseLogOn, EFault::RefuseConnection};
+
+// The faults of the sites of kLargeSite units that are measured against each
+// other: none (first), each kind alone and every kind (last).
+const std::vector<std::vector<EFault>> kFaultSites = {
+    {},
+    {EFault::Stall},
+    {EFault::RefuseLogOn},
+    {EFault::RefuseConnection},
+    {EFault::Stall, EFault::RefuseLogOn, EFault::RefuseConnection},
+};
+
+const char* Describe(EFault fault)
+{
+    switch (fault) {
+    case EFault::Stall:
+        return "stalled";
+    case EFault::RefuseLogOn:
+        return "refusing the log-on";
+    case EFault::RefuseConnection:
+        return "refusing the connection";
+    }
+    return "";
+}
 
 class NoRelay : public IUnitComms {
 public:
@@ -168,18 +203,33 @@
     bool Started() const { return m_started; }
     // The first count good units.
     void ListGood(int count) { m_site.Directory().units.assign(m_all.begin(), m_all.begin() + count); }
-    // kLargeSite units, the bad ones spread over the site, a stalled one first.
-    void ListWithBadUnits()
+    // kLargeSite units, the bad ones of the given faults spread over the
+    // site. A bad unit has the same place in every site that lists it; where
+    // its fault is not asked for, a good unit takes the place.
+    void ListWithFaults(const std::vector<EFault>& faults)
     {
         std::vector<IUnitDirectory::Endpoint>& units = m_site.Directory().units;
         units.clear();
         size_t good = 0;
-        size_t bad = kLargeSite;
         for (int u = 0; u < kLargeSite; ++u)
-            units.push_back(m_all[u % (kLargeSite / (2 * kBadEach)) == 0 ? bad++ : good++]);
-    }
-    // One stalled unit alone.
-    void ListStalled() { m_site.Directory().units.assign(1, m_all[kLargeSite]); }
+            units.push_back(m_all[IsBad(u, faults) ? size_t(kLargeSite + u / kBadSpacing) : good++]);
+    }
+    // Whether ListWithFaults puts a bad unit at the place.
+    bool IsBad(int place, const std::vector<EFault>& faults) const
+    {
+        if (place % kBadSpacing != 0)
+            return false;
+        const EFault fault = m_faults[size_t(place / kBadSpacing)];
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    }
+    // The bad units of one kind.
+    int CountBad(EFault fault) const { return int(std::count(m_faults.begin(), m_faults.end(), fault)); }
+    // One bad unit alone.
+    void ListAlone(EFault fault)
+    {
+        const auto at = std::find(m_faults.begin(), m_faults.end(), fault);
+        m_site.Directory().units.assign(1, m_all[size_t(kLargeSite + (at - m_faults.begin()))]);
+    }
     std::string LogPath(int unit) const { return m_site.LogPath(size_t(unit)); }
     uint16_t Port(int unit) const { return m_all[size_t(unit)].port; }
 
@@ -194,11 +244,15 @@
         // Alternately stalled and refusing, so that every eighth unit is bad.
         for (int b = 0; b < kBadEach && m_started; ++b) {
             m_started = m_site.AddUnit(SimSite::CompleteUnit("Stalled"), {"--fault", "stall"});
-            if (b % 2 == 0)
+            m_faults.push_back(EFault::Stall);
+            if (b % 2 == 0) {
                 m_started =
                     m_started && m_site.AddUnit(SimSite::CompleteUnit("Refusing"), {"--fault", "refuse-log-on"});
-            else
+                m_faults.push_back(EFault::RefuseLogOn);
+            } else {
                 m_site.AddDeadUnit();
+                m_faults.push_back(EFault::RefuseConnection);
+            }
         }
         m_all = m_site.Directory().units;
     }
@@ -206,6 +260,7 @@
     TempHome m_home;
     SimSite m_site;
     std::vector<IUnitDirectory::Endpoint> m_all;
+    std::vector<EFault> m_faults; // of the units behind the good ones, in order
     bool m_started = false;
 };
 
@@ -284,33 +339,144 @@
     return std::all_of(ok.begin(), ok.end(), [](char done) { return done != 0; });
 }
 
-bool StalledRun(BenchSite& site, double& siteSeconds, double& giveUpSeconds)
-{
+// One run of a site with bad units. The site is usable once every unit that
+// answers is loaded and every other has given up.
+struct SFaultRun {
+    double connectSeconds = 0;
+    double loadSeconds = 0;
+    double processorSeconds = 0;
+    double Usable() const { return connectSeconds + loadSeconds; }
+};
+
+// The runs of every site of kFaultSites, in its order, and the times one bad
+// unit of each kind alone took to give up. The entries at one index of any
+// two lists are of the same run.
+struct SFaultFigures {
+    std::vector<std::vector<SFaultRun>> sites;
+    std::map<EFault, std::vector<double>> giveUp;
+};
+
+// The median of one figure (a member of SFaultRun) over the runs.
+template <typename Figure>
+double MedianOf(const std::vector<SFaultRun>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const SFaultRun& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return Median(values);
+}
+
+// The anchor: how long one bad unit alone takes to give up.
+double GiveUpSeconds(BenchSite& site, EFault fault)
+{
+    site.ListAlone(fault);
     NoRelay comms;
-    // The anchor: how long one stalled unit takes to give up.
-    site.ListStalled();
+    double seconds = 0;
     {
         CSystemData system;
         system.SetComms(&comms);
         const auto start = std::chrono::steady_clock::now();
         system.CreateUnits(1, false, true, 1);
-        giveUpSeconds += SecondsSince(start);
-    }
-    // The site is usable once every unit that answers is loaded and every
-    // other has given up.
-    site.ListWithBadUnits();
+        seconds = SecondsSince(start);
+    }
+    Settle();
+    return seconds;
+}
+
+// Connects and loads the site with the faults; false unless exactly its good
+// units are connected and loaded.
+bool FaultSiteRun(BenchSite& site, const std::vector<EFault>& faults, SFaultRun& run)
+{
+    site.ListWithFaults(faults);
+    NoRelay comms;
     CSystemData system;
     system.SetComms(&comms);
+    const double processorStart = ProcessSeconds();
     const auto start = std::chrono::steady_clock::now();
     system.CreateUnits(kLargeSite, false, true, 1);
+    run.connectSeconds = SecondsSince(start);
     system.LoadAll();
-    siteSeconds += SecondsSince(start);
+    run.loadSeconds = SecondsSince(start) - run.connectSeconds;
+    run.processorSeconds = ProcessSeconds() - processorStart;
+    bool good = true;
     int connected = 0;
-    for (int u = 0; u < kLargeSite; ++u)
-        connected += system.GetCommandProcessor(u) != nullptr;
-    const bool good = connected == kLargeSite - 2 * kBadEach && system.GetTotalCameraCount() == connected * 4;
+    for (int u = 0; u < kLargeSite; ++u) {
+        const bool up = system.GetCommandProcessor(u) != nullptr;
+        good = good && up != site.IsBad(u, faults);
+        connected += up;
+    }
+    good = good && system.GetTotalCameraCount() == connected * 4;
     system.DisconnectAll();
+    Settle();
     return good;
+}
+
+// Every site of kFaultSites in turns, the order reversed from run to run,
+// each run with anchors of its own.
+bool MeasureFaults(BenchSite& site, SFaultFigures& figures)
+{
+    figures.sites.resize(kFaultSites.size());
+    for (int run = 0; run < kFaultRuns; ++run) {
+        for (const EFault fault : kFaults)
+            figures.giveUp[fault].push_back(GiveUpSeconds(site, fault));
+        for (size_t n = 0; n < kFaultSites.size(); ++n) {
+            const size_t index = run % 2 == 0 ? n : kFaultSites.size() - 1 - n;
+            SFaultRun result;
+            if (!FaultSiteRun(site, kFaultSites[index], result))
+                return false;
+            figures.sites[index].push_back(result);
+        }
+    }
+    return true;
+}
+
+// "4 stalled, 2 refusing the log-on", or "no bad unit".
+std::string DescribeFaults(const BenchSite& site, const std::vector<EFault>& faults)
+{
+    std::string text;
+    for (const EFault fault : faults) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(site.CountBad(fault)) + " " + Describe(fault);
+    }
+    return text.empty() ? "no bad unit" : text;
+}
+
+void PrintFaults(const BenchSite& site, const SFaultFigures& figures)
+{
+    const std::vector<SFaultRun>& healthy = figures.sites.front();
+    for (size_t index = 0; index < kFaultSites.size(); ++index) {
+        const std::vector<SFaultRun>& runs = figures.sites[index];
+        std::printf("site of %d units, %s: usable after %.0f ms (connects %.0f ms, loads %.0f ms), client processor "
+                    "time %.1f ms\n",
+                    kLargeSite, DescribeFaults(site, kFaultSites[index]).c_str(),
+                    MedianOf(runs, &SFaultRun::Usable) * 1e3, MedianOf(runs, &SFaultRun::connectSeconds) * 1e3,
+                    MedianOf(runs, &SFaultRun::loadSeconds) * 1e3,
+                    MedianOf(runs, &SFaultRun::processorSeconds) * 1e3);
+        if (kFaultSites[index].empty())
+            continue;
+        // Against the healthy site of the same run. That one loads more
+        // units, so a kind that costs nothing may come out below 0.
+        std::vector<double> added;
+        for (size_t run = 0; run < runs.size(); ++run)
+            added.push_back((runs[run].Usable() - healthy[run].Usable()) * 1e3);
+        std::printf("  added to the site with no bad unit: %.0f ms (%s)\n", Median(added), Spread(added, 0).c_str());
+    }
+    for (const EFault fault : kFaults)
+        std::printf("one unit %s, alone: gives up after %.1f ms\n", Describe(fault),
+                    Median(figures.giveUp.at(fault)) * 1e3);
+
+    // The site with every kind against one stalled unit of the same run.
+    const std::vector<SFaultRun>& mixed = figures.sites.back();
+    const std::vector<double>& stalled = figures.giveUp.at(EFault::Stall);
+    std::vector<double> ratios;
+    for (size_t run = 0; run < mixed.size(); ++run)
+        if (stalled[run] > 0)
+            ratios.push_back(mixed[run].Usable() / stalled[run]);
+    std::printf("site of %d units, %d stalled and %d refusing: usable after %.0f ms, one stalled unit gives up after "
+                "%.0f ms: stalled site ratio %.2f\n",
+                kLargeSite, kBadEach, kBadEach, MedianOf(mixed, &SFaultRun::Usable) * 1e3, Median(stalled) * 1e3,
+                Median(ratios));
 }
 
 } // namespace
@@ -362,13 +528,11 @@
         if (minimal.processorSeconds.back() > 0)
             ratios.push_back(client.processorSeconds.back() / minimal.processorSeconds.back());
     }
-    double stalledSite = 0, giveUp = 0;
-    constexpr int kStalledRuns = 3;
-    for (int run = 0; run < kStalledRuns; ++run)
-        if (!StalledRun(site, stalledSite, giveUp)) {
-            std::fprintf(stderr, "the good units did not load\n");
-            return 1;
-        }
+    SFaultFigures faults;
+    if (!MeasureFaults(site, faults)) {
+        std::fprintf(stderr, "the good units did not load\n");
+        return 1;
+    }
 
     const double perExchange = client.Processor() / double(exchanges);
     const double minimalPerExchange = minimal.Processor() / double(exchanges);
@@ -385,10 +549,7 @@
     const double processor = (large.Processor() / kLargeSite) / (client.Processor() / kSmallSite);
     std::printf("per unit, %d against %d units: wall time %.2fx, the client's processor time %.2fx\n", kLargeSite,
                 kSmallSite, wall, processor);
-    std::printf("site of %d units, %d stalled and %d refusing: usable after %.0f ms, one stalled unit gives up after "
-                "%.0f ms: stalled site ratio %.2f\n",
-                kLargeSite, kBadEach, kBadEach, stalledSite / kStalledRuns * 1e3, giveUp / kStalledRuns * 1e3,
-                giveUp > 0 ? stalledSite / giveUp : 0.0);
+    PrintFaults(site, faults);
     // Both legs make the same exchanges, so a round's ratio per exchange is
     // that of its processor times.
     std::printf("client CPU per exchange / minimal client ratio %.2f (%s)\n", Median(ratios), Spread(ratios).c_str());
